An export stops at its full level: whatever still sounds at the file's last frame is cut off there, which can leave an audible click or a chopped tail. The host has no way to ask for anything gentler.

Let the host choose a fade-out for the end of the export by setting parameter slot 51 with RWaveParam to a length in milliseconds. The sound should fall evenly to silence at the end of the exported arrangement. A length beyond the export's own fades the whole export. With the slot at 0 or below, the exported file must stay exactly as it is today.

The resampling loop in AWriteResampled writes each output frame as the interpolation of two neighbouring ring frames, and nothing scales the result. AMixdownStep passes it one or two pieces of the ring and treats a step with h >= a.fileByteCount as the last one. A note or a reverb tail that is still loud at that point therefore goes into the file at full level up to the last frame and then stops. A jump from a high sample value to nothing is what the ear takes for a click.

The setting needs a way in from the host, and the parameter slots already provide one: RWaveParam stores any slot from 0 to 319, and AInit clears slots 0 to 298. Slot 51 is next to slot 50, the worker timer switch, and is not among the slots the engine names for its own use. Since AInit leaves it at 0, a host that does not touch it gets no fade. A host that already stores something in slot 51 for reasons of its own would now get one, so that is worth checking with whoever maintains such a host. The ParamSlot enum would be the natural home for the constant, but a local constant keeps the feature within the export writer.

The gain has to depend on the arrangement position, which AWriteResampled does not receive: it gets a pointer and a length, and its signature is declared in arrange.h and used directly by tests. I therefore move the body into an internal writeResampled that also takes the position of its first byte and the fade. AWriteResampled stays as a forwarder with an empty EndFade, so direct calls keep writing unfaded sound.

The other obvious way is to scale the ring bytes in place before resampling. I reject it because the loop reads two frames at a time, so the last output frame of a piece can blend in the frame after it, which would not have been scaled yet. That would put a small error at each step boundary whenever the phase is not zero. Scaling the interpolated result avoids this and leaves the mix ring untouched.

The gain is linear in 16.16: the bytes left before fileByteCount divided by the fade length, and kUnityGain before the fade begins. An empty fade has to be tested first in gainAt, because the forwarder passes end 0 and its positions would otherwise count as past the end and come out silent. Multiplying by 65536 and shifting right by 16 returns the sample unchanged, and even -32768 times 65536 still fits in 32 bits, so unfaded frames need no separate path. The division goes through 64 bits.

Take a 10 ms fade, which is 1764 ring bytes, and a constant sample of 10000 with phase 0. The present loop writes 9999 for every frame, because it weights the first frame by 65535. With the fade, the frame 1764 bytes before the end still has unity gain and gives 9999. The frame 882 bytes before the end has gain 32768 and gives 4999, and the last frame, 4 bytes before the end, has gain 148 and gives 22.

When a step crosses the ring's end, the second piece begins at ring offset 0 but its arrangement position goes on. With W at 1200000, the first piece is 9600 bytes long and the second has to count from 1209600, so the position advances by the first piece's length. The length is capped at fileByteCount, so an overlong setting fades the whole export from its first frame, and a negative one counts as 0. The slot is read on each step, so a host should set it before the fade region is reached; changing it inside that region makes the level jump.

A test should pin down that slot 51 at 0 gives the same bytes as before, and that direct AWriteResampled calls ignore the slot. It should also check the three gains above, a fade that runs across the ring's end, and a setting longer than the export. A run at a playback frequency other than 44100 Hz is useful too: the gain follows the source position, so the fade should still finish at the end of the sound, whatever number of frames the resampler produces.

@@ -54,7 +54,37 @@
   return c == kPitchSpan / 2 ? kUnitStep : stepForOffset(c);
 }
 
-void AWriteResampled(const uint8_t* p, int32_t len) {
+namespace {
+
+// The parameter slot (RWaveParam) with the length in milliseconds of the
+// fade-out at the export's end; 0, as AInit leaves it, or less: no fade.
+constexpr int32_t kParamEndFade = 51;
+constexpr int32_t kRingBytesPerSecond = 176400;
+
+// A fade-out over the last `length` ring bytes before arrangement position
+// `end`; length 0: no fade.
+struct EndFade {
+  int32_t end = 0;
+  int32_t length = 0;
+
+  // The 16.16 gain at an arrangement position.
+  int32_t gainAt(int32_t position) const {
+    const int32_t left = end - position;
+    if (length == 0 || left >= length) return kUnityGain;
+    return left > 0 ? static_cast<int32_t>(int64_t(left) * kUnityGain / length) : 0;
+  }
+};
+
+// The fade the host asked for, at most as long as the export itself.
+EndFade exportEndFade() {
+  const int32_t count = eng.arrange.fileByteCount;
+  const int64_t ms = std::max(int32_t(eng.core.paramBlock[kParamEndFade]), 0);
+  return {count, static_cast<int32_t>(std::min<int64_t>(ms * kRingBytesPerSecond / 1000, count))};
+}
+
+// AWriteResampled for ring bytes that start at arrangement position `at`, with
+// the fade applied to the resampled sound; the ring itself stays as it is.
+void writeResampled(const uint8_t* p, int32_t len, int32_t at, const EndFade& fade) {
   ArrangeGroup& a = eng.arrange;
   const int32_t d = AExportStep(arrangementFrequency());
   const uint8_t* s = p + a.exportCarry;
@@ -68,8 +98,9 @@
     phase = f;
     int16_t w[4];
     std::memcpy(w, s, sizeof w);
-    o[0] = static_cast<int16_t>(sar(w[2] * f + w[0] * (65535 - f), 16));
-    o[1] = static_cast<int16_t>(sar(w[3] * f + w[1] * (65535 - f), 16));
+    const int32_t gain = fade.gainAt(at + static_cast<int32_t>(s - p));
+    o[0] = static_cast<int16_t>(sar(sar(w[2] * f + w[0] * (65535 - f), 16) * gain, 16));
+    o[1] = static_cast<int16_t>(sar(sar(w[3] * f + w[1] * (65535 - f), 16) * gain, 16));
     o += 2;
     phase += d;
     s += (phase >> 16) * 4;
@@ -91,6 +122,10 @@
   }
   a.exportBytes += bytes;
 }
+
+} // namespace
+
+void AWriteResampled(const uint8_t* p, int32_t len) { writeResampled(p, len, 0, EndFade{}); }
 
 namespace {
 
@@ -125,12 +160,15 @@
   int32_t e = W % kMixRingSize;
   const int32_t g = static_cast<int32_t>(h % kMixRingSize);
   uint8_t* ring = a.mixRing;
+  const EndFade fade = exportEndFade();
+  int32_t at = W; // the arrangement position of ring offset e
   if (e >= g) {
     std::memcpy(ring + kMixRingSize, ring, 8);
-    AWriteResampled(ring + e, kMixRingSize - e);
+    writeResampled(ring + e, kMixRingSize - e, at, fade);
+    at += kMixRingSize - e;
     e = 0;
   }
-  if (e < g) AWriteResampled(ring + e, g - e);
+  if (e < g) writeResampled(ring + e, g - e, at, fade);
   a.exportPosition = positionAfter(W, h >= a.fileByteCount ? kLastStepExtra : 0);
 }
 
